OpaqueTiles keeps a copy of every picture it has scanned, so the pixels of pictures the editor has replaced or closed stay in memory. Release pictures that nothing else uses by the time another new picture is scanned, without rescanning pictures still in use.

tilesFor looks up the picture's pixel data in `cache` and, on a miss, stores an Entry holding a copy of the `juce::Image` next to its tiles. That copy is needed: the key is a raw pointer, and keeping the pixels alive stops the address from being reused by a different picture. The cost is that the cache never drops an entry, so the full pixels outlive their last real user. A 4000 by 3000 ARGB picture takes about 48 MB, and loading it again into new pixel data adds a second entry of the same size.

The image's reference count already tells me when an entry is useless. The copy in the Entry accounts for one reference, so a count of 1 means that no one outside the cache holds those pixels. Nobody can then ask for that key again, and dropping the entry can never cause a second scan. A size limit with eviction of the oldest entry would be worse, because it could discard a picture that is still being drawn. I sweep only on a miss, where a whole scan is about to run anyway, so a lookup of a known picture costs the same as now. The price is that a released picture lingers until the next new one arrives.

Take picture A, passed to tilesFor and then released, followed by a new picture B. Today the cache ends up with two entries, and A's pixels stay allocated. With the sweep, A's count is 1 when B misses, so A is erased and only B remains. If the caller still holds A, its count is at least 2 and both entries stay. An invalid image has a null key and a count of 0, so its entry is left alone; it holds no pixels.

Erasing from a `std::map` leaves references to the other entries valid, so the returned list keeps its address while its picture is held. The existing test that compares the addresses from two calls with the same live picture therefore still holds. What does change is that a caller must not keep the returned reference after letting go of the picture, since a later call may erase that entry. A test should release one picture, scan another and check through a weak reference that the first one's pixels are gone, and also that a held picture keeps its list address across a scan of another.

@@ -22,6 +22,12 @@
                 return true;
         }
     return false;
+}
+
+// The cache's own copy counts as one reference, so a count of one means nobody else has the picture.
+bool isHeldOnlyByCache (const juce::Image& cached)
+{
+    return cached.getReferenceCount() == 1;
 }
 } // namespace
 
@@ -54,11 +60,22 @@
 
 const juce::RectangleList<int>& OpaqueTiles::tilesFor (const juce::Image& image)
 {
-    // Pictures sharing one pixel data share one entry; the cache never drops entries.
+    // Pictures sharing one pixel data share one entry. An entry stays while its picture is held
+    // elsewhere; entries left behind are dropped when the next new picture is scanned. The returned
+    // list is therefore only safe to keep for as long as the caller holds the picture.
     auto* key = image.getPixelData();
     auto found = cache.find (key);
     if (found == cache.end())
+    {
+        for (auto entry = cache.begin(); entry != cache.end();)
+        {
+            if (isHeldOnlyByCache (entry->second.image))
+                entry = cache.erase (entry);
+            else
+                ++entry;
+        }
         found = cache.emplace (key, Entry { image, findTiles (image) }).first;
+    }
     return found->second.tiles;
 }
 
